When the table window loads, it quietly works around incomplete or odd event data. A game type without an icon or caption keeps the old one, a seat without a name is skipped, and the turbo blinds preference can be switched off, all without a trace. If an error ends the load, nothing says how far it got. In developer mode, the load should write to the standard log stream what it starts from, each of these fallbacks, and whether it finished or where it stopped. Outside developer mode it should stay silent, and the window itself must not change.

frmTable_Form_Load turns the state in udtEvent into a finished window, and several of its steps have a silent way out. EventIcon ends with a return of frmTable->Icon when the game type matches none of its tests. An empty result from EventCaption leaves form.Caption alone. ShowSeatLabels passes over any seat whose name is empty. Each of these is deliberate and harmless to the user, but a developer who sees a stale caption or a bare seat has to step through the load to learn that a fallback was taken.

The turbo case deserves a trace more than the others, because it changes a setting. When booNeverIncreaseAntesBlinds is on and the event is not using turbo blinds, ShowStatistics writes "n/a" into the countdown and sets udtPreferences.booTurboBlindsPref to false. If that preference was true, the user's own choice has just been reversed while a window was loading. The rule itself can stay, but the moment it takes effect should be recorded.

The other gap is failure. The load calls a long series of functions and then fills the control arrays of chip graphics, and an error in any of them leaves through the same function. The message often says little about the place. ControlArray::Load, for instance, raises a RuntimeError with the text "Object already loaded", which names neither the array nor the part of the load that was running.

I want this output in developer mode only, so booGMMode is the switch. The file already includes core/developer_flags.h, and the flag exists for this audience. The output goes to std::clog, because runtime.h offers message boxes and a beep but no log. MsgBox would be the wrong tool: it would interrupt the load, and headless runs record every box, so a test that counts boxes could start to fail. A small LogLoad function keeps the prefix and the developer mode check together for ordinary messages.

For the failure case I prefer a small object, LoadTrace, to a try block around the whole body. Its constructor logs the starting state, Step stores the name of the current step, and Finish clears that name and logs success. If the object is destroyed while a step name is still set, its destructor reports that step. A catch and rethrow would give the same information, but it would indent the entire function and put an error handler where none is needed. With the object, the error passes through to the caller with its type and text untouched.

The destructor needs some care, since it runs while another exception is in flight. It therefore writes a const char* straight to std::clog instead of building a std::string, so it does not allocate there on its own account. Every line ends in std::endl, so what was logged before an error has already been flushed. One limit remains: if nobody catches the exception, the runtime may terminate without unwinding the stack, and then the final line does not appear. The starting line and any fallback lines are still out in that case.

The starting line gives the game type, the seats per table, the size of udtTables, the hands dealt, the deck style, the table color and the cardroom. Those values decide most of what the load does, so they explain most surprises. The size of udtTables needs a comment, because tables are numbered from 1 and the vector therefore holds one element more than there are tables. After the folded card loop, a second line gives the background key and the chairs in seat order. To log the chair, I read it once into a local and pass that local to FoldedCardsKey, so the picture key is the same as before.

Take an event whose strGameType is "Heads Up". At present EventCaption returns "" for it, EventIcon falls through to frmTable->Icon, and nothing tells the developer that either happened. With the trace in developer mode, the log contains `frmTable load: no caption for game type "Heads Up"`, followed on the same line by the caption that stays, and then a similar line for the icon. If seat 4 of that table has no name, there is also `frmTable load: seat 4 has no name in table 1; its labels stay as they are`. The window shows the same caption, icon and labels in both situations.

For a failure, suppose frmTable_Form_Load runs a second time on the same form. The first run has already loaded element 1 of imgPotChipGraphics, so the second run raises "Object already loaded" and that text is all there is. With the trace, the last log line reads `frmTable load: stopped by an error while loading the chip graphics`, and the same RuntimeError still reaches the caller.

The turbo message depends on the old value of the preference. It is written only if booTurboBlindsPref is true just before the assignment, so a profile that already has it off does not produce a line on every load. I leave udtEvent.booTurboBlinds out of the message, because this branch is reached only when it is already false, and the assignment to it changes nothing.

The messages are put together even when developer mode is off, and LogLoad then discards them. I accept that, because this is a handful of short strings once per window load, and testing booGMMode at every call would clutter the code. The strings only read state, so building them has no side effects. No player name is logged; an empty seat is identified by its number.

A test can redirect the buffer of std::clog and check four things. With booGMMode false, a load writes nothing. With it true, a complete load ends with the finished line, and an unnamed seat or an unknown game type produces its own line. A second load on the same form throws the same error as now and leaves the chip graphics step as the last line. Finally, with booNeverIncreaseAntesBlinds on and turbo not in use by the event, the preference line appears when booTurboBlindsPref starts out true and is absent when it starts out false.

@@ -1,4 +1,5 @@
 // Loading the table window: background, seats, caption, labels and buttons for the event.
+#include <iostream>
 #include <string>
 
 #include "core/developer_flags.h"
@@ -21,6 +22,49 @@
 // Each pot and seat chip graphic array gets elements 1 to this number.
 constexpr int32_t kStackElements = 16;
 
+constexpr char kLogPrefix[] = "frmTable load: ";
+
+// One line of the load's diagnostics on the standard log stream; silent outside developer mode.
+// Flushed at once, so the lines before an error are out when the error ends the load.
+void LogLoad(const std::string& message) {
+  if (booGMMode) std::clog << kLogPrefix << message << std::endl;
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// What the load starts from. Tables are numbered from 1, so the size of udtTables is one more
+// than the number of tables.
+std::string EventSummary() {
+  return "game type " + Quoted(udtEvent.strGameType) + ", " + CStr(udtEvent.lngSeatsPerTable) +
+         " seats per table, udtTables size " + CStr(udtTables.size()) + ", " +
+         CStr(udtEvent.lngHandsDealt) + " hands dealt, deck style " +
+         Quoted(udtEvent.strDeckStyle) + ", table color " + Quoted(udtEvent.strTableColor) +
+         ", cardroom " + Quoted(udtEvent.strCardroomName);
+}
+
+// Follows one load: logs what it starts from, then either that it finished or, when an error ends
+// it early, the step it stopped in. The error itself goes on to the caller unchanged.
+class LoadTrace {
+ public:
+  LoadTrace() { LogLoad("starts with " + EventSummary()); }
+  LoadTrace(const LoadTrace&) = delete;
+  LoadTrace& operator=(const LoadTrace&) = delete;
+  // Runs while the error is under way, so it writes directly and builds no string.
+  ~LoadTrace() {
+    if (booGMMode && step_ != nullptr)
+      std::clog << kLogPrefix << "stopped by an error while " << step_ << std::endl;
+  }
+
+  void Step(const char* step) { step_ = step; }
+  void Finish() {
+    step_ = nullptr;
+    LogLoad("finished");
+  }
+
+ private:
+  const char* step_ = "placing the window";  // nullptr once the load has finished
+};
+
 void ShowIf(Control& control, bool shown) {
   control.Enabled = shown;
   control.Visible = shown;
@@ -34,6 +78,7 @@
   if (type == "Sit and Go") return "Globe";
   if (type == "Survivor") return "Bullseye";
   if (type == "Cash Game") return "Spade";
+  LogLoad("no icon for game type " + Quoted(type) + "; it stays " + Quoted(frmTable->Icon));
   return frmTable->Icon;
 }
 
@@ -43,7 +88,10 @@
   for (int32_t seat = 1; seat <= udtEvent.lngSeatsPerTable; ++seat) {
     const auto s = static_cast<size_t>(seat);
     // Seats with an empty name are skipped and keep their labels' earlier state.
-    if (table.strPlayerNames.at(s).empty()) continue;
+    if (table.strPlayerNames.at(s).empty()) {
+      LogLoad("seat " + CStr(seat) + " has no name in table 1; its labels stay as they are");
+      continue;
+    }
     ShowIf(form.lblPlayerName[seat], true);
     form.lblPlayerName[seat].Caption = table.strPlayerNames[s];
     ShowIf(form.lblStackSize[seat], true);
@@ -131,6 +179,9 @@
     // switched off in both the preferences and the event.
     if (udtPreferences.booNeverIncreaseAntesBlinds) {
       form.lblBlindLevelCountdown.Caption = "n/a";
+      // The preference is the user's own setting, so a real change to it is logged.
+      if (udtPreferences.booTurboBlindsPref)
+        LogLoad("booTurboBlindsPref switched off, as booNeverIncreaseAntesBlinds is on");
       udtPreferences.booTurboBlindsPref = false;
       udtEvent.booTurboBlinds = false;
     }
@@ -141,23 +192,39 @@
 
 void frmTable_Form_Load() {
   TableForm& form = *frmTable;
+  LoadTrace trace;
   // Restores the position saved when the table was last left.
   form.Top = udtEvent.lngWindowTop;
   form.Left = udtEvent.lngWindowLeft;
+  trace.Step("choosing the background and laying out the seats");
   form.Picture = TableBackgroundKey(udtEvent.strTableColor, udtEvent.strCardroomName);
   LayoutSeatsForTableSize();
+  trace.Step("choosing the folded cards");
+  std::string chairs;  // for the log, in seat order
   for (int32_t seat = 1; seat <= udtEvent.lngSeatsPerTable; ++seat) {
     // The folded picture is keyed by the seat's chair, not by the seat number.
-    form.imgFoldedCards[seat].Picture =
-        FoldedCardsKey(udtEvent.strDeckStyle, udtEvent.lngSeatChairs.at(static_cast<size_t>(seat)));
-  }
+    const int32_t chair = udtEvent.lngSeatChairs.at(static_cast<size_t>(seat));
+    form.imgFoldedCards[seat].Picture = FoldedCardsKey(udtEvent.strDeckStyle, chair);
+    chairs += " " + CStr(chair);
+  }
+  LogLoad("background " + Quoted(form.Picture) + ", chairs in seat order:" + chairs);
+  trace.Step("choosing the caption and the icon");
   const std::string caption = EventCaption();
   // An empty caption keeps the window's existing one.
-  if (!caption.empty()) form.Caption = caption;
+  if (!caption.empty()) {
+    form.Caption = caption;
+  } else {
+    LogLoad("no caption for game type " + Quoted(udtEvent.strGameType) + "; it stays " +
+            Quoted(form.Caption));
+  }
   form.Icon = EventIcon();
+  trace.Step("showing the seat labels");
   ShowSeatLabels(form);
+  trace.Step("setting up the buttons");
   SetUpButtons(form);
+  trace.Step("showing the statistics");
   ShowStatistics(form);
+  trace.Step("loading the chip graphics");
   for (int32_t element = 1; element <= kStackElements; ++element) {
     form.imgPotChipGraphics.Load(element);
     // Chip graphics are loaded for all 10 seats, whatever the number of seats per table.
@@ -166,6 +233,7 @@
   ShowIf(form.cmdStartGame, true);
   // Start is shown with the game type, for example "Start Cash Game".
   form.cmdStartGame.Caption = "Start " + udtEvent.strGameType;
+  trace.Finish();
 }
 
 }  // namespace velmora
